The matching tests cannot make the units query throw for chosen factions: the scripted rules-data service answers every faction with the same list. ReferenceService promises that a failure inside one faction counts as no match there, so a regression that aborts the search would go unnoticed. Cover failures in the first faction, in both catalogue factions, and in every candidate, library included, checking the result and the search order.

ScriptedStratagems ignores its faction argument and always returns a copy of units. That is enough for questions about unit names, but a query through it can only succeed. The neighbouring noCacheFileMatchesNothing comes closest to a failure, yet there a faction scan simply finds no units. StratagemService documents that its reference queries log a failure and give the empty result, so a missing cache file should never reach ReferenceService as an exception. The promise that failures inside one faction count as no match there needs a query that really throws.

I extend ScriptedStratagems rather than write another fake, because it already overrides the right function and holds the units in memory. It gets a failing list of faction names and a scanned list that records each call before the outcome is decided. A faction in failing throws an AppException, the exception type the test support code already uses. With failing left empty, the service returns the same units as before, so code that only sets units keeps its results. The class comment and the comment on the override both say that every faction gets the same answer, so they have to mention the exception to that rule.

The override is a coroutine, so the throw does not leave the call itself: it is stored in the task and surfaces when the task is awaited. That is how a failure in a real query would arrive. The matching code therefore has to handle it around the co_await, and that is the behaviour worth pinning down.

Take the entry "Captain" in "Imperium - Space Marines" with the library "Library - Blood Angels", and one unit ds-captain named "Captain". With the present fake, "Space Marines" always answers, so ds-captain is found at the first candidate and nothing after it matters. With "Space Marines" in failing, the search has to go on to "Imperium" and find ds-captain there, so scanned is "Space Marines", "Imperium". With both catalogue factions failing, the same unit has to come from "Blood Angels" as the third scan. With all three failing, the expected id is empty and scanned still holds all three names in that order. awaitTask rethrows whatever the task threw, so an escaping exception fails the row without a separate check.

I pass the libraries through findMatchingUnitByLibraryNames, which is documented as the same search with the libraries given by name, so no Catalogue objects have to be built for one string. The raw pointer to the fake is taken before the unique_ptr moves into ReferenceService, since scanned is read after the search. Failures are probably logged, so the test uses a TempDataDir and a RecordingLog, but I do not assert on log text: the contract promises the outcome, not a message. Comparing the whole scanned list also catches a failed faction being queried a second time.

@@ -51,16 +51,21 @@
     QStringList scanned;
 };
 
-// Answers every faction with the same units.
+// Answers every faction with the same units, except the failing ones, whose query throws.
 class ScriptedStratagems final : public StratagemService {
 public:
-    // The faction argument is ignored, so every candidate faction gets the same list and only the
-    // unit names decide the match.
-    QCoro::Task<QList<UnitPtr>> getUnitsByFaction(QString) override {
+    // The faction argument only decides whether the query fails: all other candidate factions get
+    // the same list, so there only the unit names decide the match.
+    QCoro::Task<QList<UnitPtr>> getUnitsByFaction(QString faction) override {
+        scanned << faction;
+        if (failing.contains(faction))
+            throw AppException(QStringLiteral("scripted failure"));
         QList<UnitPtr> answer = units; // the task takes what it returns
         co_return answer;
     }
     QList<UnitPtr> units;
+    QStringList failing;
+    QStringList scanned;
 };
 
 // A Unit with only its id and name set, which is all the matching reads in these tests.
@@ -282,6 +287,36 @@
         QCOMPARE(find(QStringLiteral("Captain")), QString());
     }
 
+    // A faction whose query throws counts as no match there: the search goes on to the next one.
+    void aFailingFactionDoesNotEndTheSearch_data() {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("unitId");
+        QTest::addColumn<QStringList>("scanned");
+        const QStringList all{"Space Marines", "Imperium", "Blood Angels"};
+        QTest::newRow("first faction") << QStringList{"Space Marines"} << "ds-captain"
+                                       << QStringList{"Space Marines", "Imperium"};
+        QTest::newRow("both catalogue factions") << QStringList{"Space Marines", "Imperium"} << "ds-captain" << all;
+        QTest::newRow("every faction") << all << "" << all;
+    }
+    void aFailingFactionDoesNotEndTheSearch() {
+        QFETCH(QStringList, failing);
+        QFETCH(QString, unitId);
+        QFETCH(QStringList, scanned);
+        TempDataDir data;
+        RecordingLog log;
+        auto service = std::make_unique<ScriptedStratagems>();
+        service->units = {referenceUnit(QStringLiteral("ds-captain"), QStringLiteral("Captain"))};
+        service->failing = failing;
+        const ScriptedStratagems* stratagems = service.get();
+        ReferenceService references(std::move(service));
+        // awaitTask rethrows, so an exception that leaves the search fails the row.
+        const UnitPtr unit = awaitTask(references.findMatchingUnitByLibraryNames(
+            QStringLiteral("Captain"), QStringLiteral("Imperium - Space Marines"),
+            QStringList{"Library - Blood Angels"}));
+        QCOMPARE(unit ? unit->id : QString(), unitId);
+        QCOMPARE(stratagems->scanned, scanned);
+    }
+
     void noCacheFileMatchesNothing() {
         // No cache file is written here, so every faction scan finds no units.
         TempDataDir data;
